Each toolbar glyph is a single 64x64 pixmap with a device pixel ratio of 2. A button whose icon is larger than 32 logical units, or a screen denser than that ratio, therefore cannot get a sharp glyph, and smaller icons are resampled. The glyphs should be drawn at whatever size and density are requested, with the same shapes and normal colours as today. Disabled glyphs should still look greyed out and suit the application palette, while selected ones may keep the normal colours. It is acceptable that these icons no longer list fixed available sizes.

ToolbarGlyph creates one QPixmap of 64 by 64 device pixels, sets its device pixel ratio to 2, paints the requested glyph with coordinates on a 32-unit square, and wraps the pixmap in a QIcon. The painting commands are vector commands, but what leaves the function is a raster. Everything after that point can only copy or resample those 64 by 64 pixels.

That is the cause of the problem. QIcon does not enlarge a pixmap beyond its own resolution, so a request for more than 64 device pixels has nothing better to receive. A smaller request gets a scaled-down copy, in which thin strokes such as the 1.2-unit outline of the channel nodes have been antialiased once and then filtered again.

One remedy is to add several pixmaps to the icon, one per expected size. I decide against it because it only moves the limit: any list of sizes has a largest entry, and a size between two entries is still resampled. It also costs memory for rasters that may never be used.

Qt already has the right extension point. QIcon can own a QIconEngine, and the engine is asked to paint into a rectangle or to produce a pixmap of a given size. If the glyph commands run inside the engine, the size is known before rasterisation, and the 32-unit square becomes a coordinate system instead of a resolution. The signature of ToolbarGlyph stays as it is, and so does its caller, which passes the result straight to setIcon on a button.

The existing switch becomes the body of PaintGlyph, which takes a painter, the glyph and a flag for the disabled look. The shapes keep their coordinates. GlyphIconEngine::paint saves the painter, turns on antialiasing, moves the origin, scales by the side divided by GlyphUnits, calls PaintGlyph and restores the painter. The save and restore matter more than before, because the painter may now belong to somebody else, and the Settings case translates and rotates it.

Take a 32 by 32 icon on a screen with a ratio of 2. Today the 64-pixel pixmap fits it exactly. With the engine, a pixmap of 64 by 64 device pixels is painted with a scale of 64 / 32 = 2, which is the same mapping from units to pixels, so the normal glyph should look the same there. This is the case where nothing ought to change visibly.

Now take a 48 by 48 icon on the same screen, which needs 96 device pixels. Today only 64 exist, so the glyph stays smaller than the space reserved for it. With the engine the scale is 96 / 32 = 3, the folder outline of 1.5 units becomes 4.5 device pixels wide, and the glyph fills the space. At 16 device pixels the scale is 0.5, and the strokes are rasterised once at that size instead of being filtered down from 64 pixels.

Requests that are not square need a rule. A square pixmap fitted into 40 by 20 comes out as 20 by 20 today, because the aspect ratio is kept. I therefore make actualSize return the largest square that fits, and pixmap uses that result for its own dimensions. The paint method also centres its square in the rectangle it receives, so a rectangle of another shape cannot stretch the glyph.

An empty request has to be harmless. With a width or height of zero the computed side is zero, actualSize returns an empty size, and pixmap returns a null QPixmap before any QPainter is opened on it. The pixmap must also be filled with Qt::transparent before painting, as the present code does, because a new QPixmap has undefined contents.

The disabled mode is the part that is easy to miss. For an icon made from a pixmap, Qt derives the disabled picture through the widget style. A custom engine receives the mode and has to act on it itself, otherwise a disabled button would show a fully coloured glyph. Calling the style from here would tie a painting file that needs only QtGui classes to QtWidgets, so I prefer to compute the muted colours locally.

MutedColor takes the grey level of a colour and averages it with the palette's Button colour. With a button face of 240 in each channel, the ink colour 0x1f, 0x4e, 0x79 has a grey level of 68 and becomes 154, while white becomes 247. Blending towards the button face instead of a fixed light grey means that the glyph also recedes on a dark palette. The three channel colours end up as nearly equal greys, which is acceptable because the rows differ by position, not only by hue.

To apply this, every colour in the switch goes through one small lambda, tone, which returns the colour unchanged unless the glyph is disabled. That includes the folder fill, the gear's white centre, the three row colours and the white nodes. Active and Selected use the normal colours. For Selected this probably differs slightly from a tint that the style would add, and I see little use for that tint on toolbar buttons.

Another difference is that QIcon::availableSizes has no fixed sizes to report for these icons, since the engine serves any size. The toolbar caller only hands the icon to a button, so this should not matter there. I leave the window icon as a set of pixmaps, because window systems probably rely on that list. The description at the top of the file has to distinguish the pictures that are still pixmaps from the glyphs, which are no longer painted in advance.

A test should request each glyph at 16, 32 and 96 pixels with a ratio of 1 and check that the returned pixmap has that size and contains some opaque pixels. It should ask for 40 by 20 and expect a square of 20. It should also compare the normal and disabled pixmaps of one glyph and check that they differ, and that the disabled one has no strongly coloured pixels under a neutral palette. Exact pixel comparisons are best avoided, since antialiasing can vary between Qt versions.

@@ -1,15 +1,19 @@
 /*
  * Paints the program's pictures with QPainter at run time: a logo on a gradient rounded rectangle,
  * with three axes, a dot and wave arcs, and a name below it when the picture is wide; an icon made
- * of square logos; and three toolbar glyphs chosen by a switch. Each picture is painted on a
- * pixmap twice its logical size with a device pixel ratio of 2, so it stays sharp on dense
- * screens. The maker functions return fixed contact strings.
+ * of square logos; and three toolbar glyphs chosen by a switch. The logos are painted on a
+ * pixmap twice their logical size with a device pixel ratio of 2, so they stay sharp on dense
+ * screens. The glyphs are painted by an icon engine at the size each request asks for. The maker
+ * functions return fixed contact strings.
  */
 #include "Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPalette>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -107,20 +111,31 @@
     return icon;
 }
 
-QIcon ToolbarGlyph(Glyph glyph)
-{
-    const int s = 32;
-    // Each glyph is drawn on a 32-unit square at double resolution.
-    QPixmap pm(s * 2, s * 2);
-    pm.setDevicePixelRatio(2.0);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x1f, 0x4e, 0x79);
+namespace {
+
+// The side of the square on which the glyphs are designed; the icon engine scales it to the
+// requested size.
+constexpr double GlyphUnits = 32.0;
+
+// The colour a disabled glyph uses in place of c: its grey level, halfway to the button face, so
+// the glyph recedes on light and dark palettes alike.
+QColor MutedColor(const QColor& c)
+{
+    const int grey = qGray(c.rgb());
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return QColor((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2);
+}
+
+// Paints one glyph on the square from (0, 0) to (GlyphUnits, GlyphUnits). The painter's pen,
+// brush and transform are left changed, so the caller saves and restores them.
+void PaintGlyph(QPainter& p, Glyph glyph, bool disabled)
+{
+    const auto tone = [disabled](const QColor& c) { return disabled ? MutedColor(c) : c; };
+    const QColor ink = tone(QColor(0x1f, 0x4e, 0x79));
     switch (glyph) {
     case Glyph::Open: {
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        p.setBrush(tone(QColor(0xf2, 0xc1, 0x4e)));
         QPainterPath folder;
         folder.moveTo(3, 9);
         folder.lineTo(12, 9);
@@ -150,7 +165,7 @@
             p.rotate(45);
         }
         p.drawEllipse(QPointF(0, 0), 9, 9);
-        p.setBrush(Qt::white);
+        p.setBrush(tone(Qt::white));
         p.drawEllipse(QPointF(0, 0), 4, 4);
         break;
     }
@@ -160,15 +175,71 @@
         for (int k = 0; k < 3; ++k) {
             // The three channel rows lie at y = 8, 16 and 24.
             const double y = 8 + 8 * k;
-            p.setPen(QPen(colors[k], 2.0, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tone(colors[k]), 2.0, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, y), QPointF(12, y));
             p.drawLine(QPointF(20, y), QPointF(28, y));
             p.setPen(QPen(ink, 1.2));
-            p.setBrush(Qt::white);
+            p.setBrush(tone(Qt::white));
             p.drawEllipse(QPointF(16, y), 3, 3);
         }
         break;
     }
     }
-    return QIcon(pm);
-}
+}
+
+// Paints a toolbar glyph whenever the icon is needed, at the size asked for, so no picture is
+// ever stretched or shrunk.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph keeps its proportions: it takes the largest square in the middle of rect.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphUnits, side / GlyphUnits);
+        PaintGlyph(*painter, m_glyph, mode == QIcon::Disabled);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphIconEngine(m_glyph);
+    }
+
+private:
+    Glyph m_glyph;
+};
+
+} // namespace
+
+QIcon ToolbarGlyph(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
+}
